The XML fuzz test only asks whether a document's tree is consistent right after its parse. It keeps many documents alive while others are parsed and freed, yet never looks at them again, so damage to an older document's names, texts or attributes goes unnoticed unless a sanitizer trips.

The test should verify that every document it holds still has its original content before it is freed or replaced, and that parsing the same text again, at least for a regular sample of rounds, gives the same content. A failure should name its round, and a broken tree should end the run.

The test loop runs 10000 rounds. Each round parses a mutated text, calls check_tree on the result and, for a dynamic number, pushes the number into live. When live grows past 16, one victim is freed. So up to 16 older dynamic documents sit in memory while new ones are built, which is the situation where one document could damage another. However, the loop keeps only ObjectNumber values, so it has nothing to compare an older document against.

That matters because of how the parser stores things. Node records come from a block pool that all documents share, and each document carves its short strings from its own arena blocks. If a record went back to the pool too early, or a recycled record kept an old field, the memory involved would still be valid memory. A sanitizer has little reason to complain there, so the test itself has to compare content.

A small example shows the gap. Take the text <a>x<b/>y</a>, where element a has the text xy and element b opens after one unit of it. Suppose a later parse overwrites that text with xz. The present loop never looks at the document again, so it passes. Even a second call of check_tree would probably pass, because its comment promises only links, kinds, strings and positions, and a text of the same length breaks none of them.

I therefore want a record of the content taken right after the parse. A function describe turns a document into one std::u16string: first the document's encoding, standalone value, line-break style and error fields, then one line per node in document order. Depth together with document order fixes the shape of the tree, so no pointers need to be stored. For the example, the line for a is "1 1 1 1 -1 0 0 1 a 2 xy ": depth, kind, line, column, ID index, attribute count, position, then name and text, each after its length. The line for b starts with depth 2, has column 5 and has position 1. With xz in place of xy, the two descriptions differ and the comparison fails.

The length in front of each text matters. The mutated texts contain spaces, digits from character references and line breaks, so a plain separator could let two different trees give the same description. With the length written first, a text cannot pass for the fields next to it. I compare UTF-16 units directly and do not go through UTF-8, because the encoder turns unpaired surrogates into U+FFFD and would hide a difference between two of them.

The alternative is a structural comparison of two live trees. That suits a repeated parse, but it cannot tell whether an old document has changed, unless the test keeps a second copy of each document in the same pool. That copy could be damaged by the same fault. A string owned by the test is independent of the XML code, and one function then serves both comparisons.

Two things stay out of the description. The first is the document's number, since a second parse gets a different one. The second is the text position of the document node: it is defined as a length of the parent's text, and the document node has no parent. Everything else in the description depends on the text alone, so it must be equal for two parses of the same text.

Each held document becomes a Tracked value with its number, the round that parsed it and its content. The check before release, check_unchanged, first asserts that the number is still valid, then runs check_tree again, and only then describes the tree. The order is deliberate. describe follows the links without testing them, so a damaged sibling link could send it round in a circle or to a bad address. check_tree has to accept the tree first.

Fixed numbers need their own handling. One round in four draws a fixed number from 0 to 11 and the parse replaces whatever that number held. The old document is gone once xml_parse_string returns, so its check has to happen before the call. A std::map keyed by the number holds these documents. Looking up GK_ANY in it finds nothing, so the same lookup is harmless in dynamic rounds. The numbers that enter the map are those the present loop never pushes into live.

The repeated parse runs when round % 8 is 0, which is 1250 of the 10000 rounds. Doing it in every round would double the parsing in a test that is meant to run under sanitizers. The seed is chosen by round % 3, and 8 and 3 share no factor, so the sample still goes through all three seeds: rounds 0, 8 and 16 use seeds 0, 2 and 1. The second document always takes a dynamic number and is freed at once, so it also adds a free and reuse of records between the tracked documents.

None of this may draw from random. The generator has a fixed start so that every run replays the same documents, and an extra draw would shift every later mutation. A test on round decides the sample instead, and the victim is still chosen by the same single draw, so the mutated texts remain the ones tested today.

How failures stop the test also needs attention. An ASSERT inside check_tree returns only from check_tree, so today a broken tree in round 5 is reported and the loop carries on to round 9999. That is worse once describe follows, because it would walk the tree that was just rejected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken tree. A SCOPED_TRACE with the round in the loop, and another in check_unchanged with the round that parsed the document, tell when a fault was noticed and when its document was made. A mere difference in content stays an EXPECT, because the tree is sound and later rounds can still give information.

At the end, up to 16 dynamic documents and the last document of each used fixed number are still alive. They have not been compared since their own parse, so they deserve the comparison too. I append the fixed ones to live, check them all and then call xml_free(GK_ANY). The existing validity check then covers the fixed numbers too, which fits the header's promise that GK_ANY frees every document.

The cases pinned down are these: a document keeps its content until it is freed or replaced, a text gives the same content on a second parse, and freeing through GK_ANY invalidates fixed numbers as well as dynamic ones. All three follow from what the XML header promises about ownership and results, so I expect them to hold for the program as it stands. The cost is a second walk and a description or two per document, which is moderate because the texts are short.

@@ -1,5 +1,6 @@
 // Parses thousands of randomly mutated documents and checks that every tree is
-// consistent; the sanitizers catch memory faults on the way.
+// consistent, that a document keeps its content while others are parsed and freed, and that
+// a repeated parse gives the same content; the sanitizers catch memory faults on the way.
 #include "xml/xml.h"
 
 #include "services/utf8.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,70 @@
 std::size_t length(const char16_t* text)
 {
     return std::u16string_view(text).size();
+}
+
+// A document the test still holds: its number, the round that parsed it and the content it had
+// right after that parse.
+struct Tracked {
+    ObjectNumber number;
+    int round;
+    std::u16string content;
+};
+
+// Appends a number in decimal and a space.
+void append_number(std::u16string& out, std::int64_t value)
+{
+    for (const char digit : std::to_string(value))
+        out += static_cast<char16_t>(digit);
+    out += u' ';
+}
+
+// Appends a text after its length, so that no text can pass for the fields around it.
+void append_text(std::u16string& out, std::u16string_view text)
+{
+    append_number(out, static_cast<std::int64_t>(text.size()));
+    out += text;
+    out += u' ';
+}
+
+// Writes a document's properties and then its nodes in document order, one line each; depth and
+// order together give the shape of the tree. The document's number is left out, so two parses of
+// one text compare equal. The links are followed unchecked: call check_tree first.
+std::u16string describe(ObjectNumber document)
+{
+    std::u16string out;
+    for (const std::int32_t value : {xml_encoding(document), xml_standalone(document), xml_line_break_style(document),
+                                     xml_error_code(document), xml_error_line(document), xml_error_column(document)})
+        append_number(out, value);
+    append_text(out, xml_error_message(document));
+    std::int32_t depth = 0;
+    const XmlNode* node = xml_document_node(document);
+    while (node) {
+        out += u'\n';
+        for (const std::int32_t value : {depth, xml_node_kind(node), xml_node_line(node), xml_node_column(node),
+                                         node->id_attribute, xml_node_attribute_count(node)})
+            append_number(out, value);
+        // The document node has no parent in whose text it could have a position.
+        if (depth > 0)
+            append_number(out, xml_node_text_position(node));
+        append_text(out, xml_node_name(node));
+        append_text(out, xml_node_text(node));
+        for (std::int32_t i = 0; i < xml_node_attribute_count(node); ++i) {
+            append_text(out, xml_node_attribute_name(node, i));
+            append_text(out, xml_node_attribute_value(node, i));
+        }
+        if (const XmlNode* child = xml_node_first_child(node)) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        while (node && !xml_node_next_sibling(node)) {
+            node = xml_node_parent(node);
+            --depth;
+        }
+        node = xml_node_next_sibling(node);
+    }
+    return out;
 }
 
 // Walks the tree without recursion and checks its links, kinds, strings and positions.
@@ -118,21 +186,37 @@
     ASSERT_EQ(xml_root(document), first_element);
 }
 
+// Checks that a held document still exists and has the content it had after its parse.
+void check_unchanged(const Tracked& tracked)
+{
+    SCOPED_TRACE(::testing::Message() << "document parsed in round " << tracked.round);
+    ASSERT_NE(xml_is_valid(tracked.number), 0);
+    ASSERT_NO_FATAL_FAILURE(check_tree(tracked.number));
+    EXPECT_EQ(describe(tracked.number), tracked.content);
+}
+
 TEST(XmlFuzzTest, MutatedDocumentsGiveConsistentTrees)
 {
     ASSERT_TRUE(xml_start());
     Random random{20261207};
-    std::vector<ObjectNumber> live;
+    std::vector<Tracked> live;                // documents with dynamic numbers
+    std::map<ObjectNumber, Tracked> fixed;    // the latest document of each fixed number
     for (int round = 0; round < 10000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::u16string text = mutate(random, SEEDS[round % 3]);
         // One round in four parses into a fixed number drawn by next(12), which replaces whatever
         // that number held. For those, the result only has to be nonzero and the document is
         // addressed by the fixed number.
         const ObjectNumber number = random.next(4) == 0 ? random.next(12) : GK_ANY;
+        // The parse destroys what a fixed number held, so that document is compared now.
+        if (const auto held = fixed.find(number); held != fixed.end()) {
+            ASSERT_NO_FATAL_FAILURE(check_unchanged(held->second));
+        }
         const ObjectNumber result = xml_parse_string(number, text.c_str());
         ASSERT_NE(result, 0);
         const ObjectNumber document = number == GK_ANY ? result : number;
-        check_tree(document);
+        ASSERT_NO_FATAL_FAILURE(check_tree(document));
+        Tracked parsed{document, round, describe(document)};
         const std::int32_t code = xml_error_code(document);
         // Error line and column count from 1.
         if (code != 0) {
@@ -140,21 +224,39 @@
             EXPECT_GE(xml_error_column(document), 1);
             EXPECT_EQ(xml_error_message(document), utf8_decode(XML_ErrorString(static_cast<XML_Error>(code))));
         }
-        // Only dynamic documents are tracked. Once more than 16 are live, a randomly chosen one is
+        // One round in eight, which still reaches all three seeds, parses its text a second time.
+        // The round decides and not random, so the sequence of documents does not depend on it.
+        if (round % 8 == 0) {
+            const ObjectNumber again = xml_parse_string(GK_ANY, text.c_str());
+            ASSERT_NE(again, 0);
+            ASSERT_NO_FATAL_FAILURE(check_tree(again));
+            EXPECT_EQ(describe(again), parsed.content);
+            xml_free(again);
+        }
+        // Only dynamic documents enter live. Once it holds more than 16, a randomly chosen one is
         // freed, so documents are freed in arbitrary order while later ones are still being parsed
         // and walked.
         if (number == GK_ANY)
-            live.push_back(document);
+            live.push_back(std::move(parsed));
+        else
+            fixed[number] = std::move(parsed);
         if (live.size() > 16) {
             const std::size_t victim = random.next(static_cast<std::uint32_t>(live.size()));
-            xml_free(live[victim]);
+            ASSERT_NO_FATAL_FAILURE(check_unchanged(live[victim]));
+            xml_free(live[victim].number);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
         }
     }
-    // Freeing through GK_ANY must invalidate every document still tracked.
+    // The survivors, fixed numbers included, are compared a last time. Freeing through GK_ANY must
+    // then invalidate every one of them.
+    for (const auto& entry : fixed)
+        live.push_back(entry.second);
+    for (const Tracked& tracked : live) {
+        ASSERT_NO_FATAL_FAILURE(check_unchanged(tracked));
+    }
     xml_free(GK_ANY);
-    for (ObjectNumber document : live)
-        EXPECT_EQ(xml_is_valid(document), 0);
+    for (const Tracked& tracked : live)
+        EXPECT_EQ(xml_is_valid(tracked.number), 0);
 }
 
 }  // namespace
